`Check` and `Standing` each assemble a PAM transaction by hand: a conversation, a `pam_conv`, a handle, a library pointer, a start call, and an end call that must receive the latest status. That bookkeeping is repeated and easy to get wrong, and it hides what each method decides. `Check` also carries a second verdict variable and converts the failure delay itself. Please give the lifetime of a PAM transaction a single owner, so that both methods read as the steps they take. Verdicts, failure delays, standing texts and the locking around module loading must stay as they are.

`Check` and `Standing` both need a PAM transaction, and both set it up with the same five declarations. They create a `Conversation`, a `pam_conv` pointing at it, a null `pamh`, a null `pam`, and then an `rc` from `StartPam`, which fills the last two through output parameters. Only the password differs: `Check` passes the caller's password, and `Standing` passes an empty `std::string_view`.

The end of the transaction is manual as well. `EndPam` needs the library, the handle and the status of the last PAM call, so both methods have to keep `rc` current until that line. An early return added between `StartPam` and `EndPam` would leak the handle, and nothing in the types would warn about it. The present code has no such return, so this is a maintenance weakness and not a live fault.

`Check` has a second awkwardness. It computes `VerdictFor(rc)` right after authentication, even when `rc` is `PAM_SUCCESS`. `VerdictFor` has no case for success, so the value is the default, `kUnavailable`, until the account step overwrites it. The result is correct, but a reader has to work out that a successful authentication is briefly labelled unavailable.

The need is therefore one owner for the handle, the library pointer, the conversation and the last status. A small class in the anonymous namespace, `PamTransaction`, fits this. Its constructor does what `StartPam` does, and its destructor does what `EndPam` does. The header does not change, because `PamPasswordChecker` keeps its two members and its public methods.

I considered keeping `StartPam` and `EndPam` and only bundling their arguments into a struct. That would shorten the signatures, but each method would still have to remember the end call and hand it the right status. A `unique_ptr` with a custom deleter has a similar problem: the deleter needs the latest status, so it would have to point back at a local variable. A class that records the status itself avoids both problems.

The locking has to stay exactly as wide as it is now. `StartPam` holds `g_module_loading` while it loads libpam and starts the transaction, and `EndPam` holds it while ending. The comment above the mutex says that the checks themselves run in parallel. So the constructor and the destructor take the lock, while `Authenticate` and `CheckAccount` do not. The constructor releases it on return, so the destructor can take it again without a deadlock.

A failed start needs care. Today, if `StartPam` returns anything but `PAM_SUCCESS`, neither method calls `EndPam`. The class keeps a separate `started_` flag for this, because `status_` changes with later calls and cannot answer the question afterwards. When libpam does not load, or the start call fails, `started()` is false and the destructor does nothing. `Check` then returns its default result, whose verdict is `kUnavailable`, and `Standing` still reports "account check unavailable".

The conversation's address matters too, since `pam_conv` carries a pointer to it. I keep both `conversation_` and `conv_` as members, declared in that order, so they live until after the end call, just as the locals do today. Copying the object would end the same handle twice and leave a pointer to the wrong conversation, so the copy operations are deleted.

`Authenticate` takes over the two `set_item` calls and the authentication, and each step still runs only if the previous one succeeded. If setting `PAM_RHOST` fails, the authentication is skipped, and that failure is both the status that gets mapped to a verdict and the one passed to the end call. `CheckAccount` takes the flags as a parameter, because `Check` uses `PAM_DISALLOW_NULL_AUTHTOK` and `Standing` uses `PAM_SILENT`, and that difference has to survive.

With a `PAM_SUCCESS` case that returns `kAccepted`, `VerdictFor` covers both steps of `Check`. I rename its parameter to `pam_status`, since it also receives account results. `Check` can then write straight into `result.verdict` and go on to the account step only when authentication is accepted. No other status maps to `kAccepted`, so testing the verdict there is equivalent to testing `rc == PAM_SUCCESS`.

The failure delay is stored as an `unsigned` count of microseconds and becomes a `std::chrono::microseconds` only at the end of `Check`. I would rather store the chrono type in `Conversation` and convert where the value arrives, in `RecordFailDelay`. The transaction can then hand it over as it is, in the type that `PasswordResult` already uses. The rule of keeping the largest value, and of ignoring calls whose status is `PAM_SUCCESS`, does not change.

One ordering detail does move. `Check` currently reads the delay after `EndPam`, and with a destructor it is read before the transaction ends. libpam reports the delay through the `PAM_FAIL_DELAY` callback as part of authentication, so the value is already final when `Check` reads it. The end call should add nothing to it.

Take a wrong password where `authenticate` returns `PAM_AUTH_ERR` and the callback receives 2000000. Today `rc` maps to `kWrongPassword`, the account step is skipped, and the result carries a two-second delay; the new lines give the same verdict and delay, and `pam_end` still receives `PAM_AUTH_ERR`. Now take a right password where `acct_mgmt` returns `PAM_USER_UNKNOWN`. Today the verdict goes from `kUnavailable` to `kWrongPassword` and then to `kAccountRefused`. Under the new lines it goes from `kAccepted` to `kWrongPassword` and then to `kAccountRefused`, so the returned value is the same.

Tests should pin down those two outcomes, plus an accepted login whose `fail_delay` is zero and a missing service that yields `kUnavailable`. `PamPasswordChecker` accepts a `config_dir` so that tests can supply their own service file, which probably makes these cases easy to set up. For `Standing`, an expired account should still give "account expired", because the mapping from `rc` to the text is untouched. The login handler uses both the verdict text and the delay, so equality of those values is what matters to callers.

@@ -19,14 +19,15 @@
 
 struct Conversation {
   std::string_view password;
-  unsigned fail_delay_us = 0;  // the longest failure delay a module asked for
+  std::chrono::microseconds fail_delay{0};  // the longest failure delay a module asked for
 };
 
 // PAM_FAIL_DELAY: libpam calls this instead of sleeping the delay itself.
 void RecordFailDelay(int status, unsigned delay_us, void* data) {
   if (status == PAM_SUCCESS) return;
   auto* conversation = static_cast<Conversation*>(data);
-  if (delay_us > conversation->fail_delay_us) conversation->fail_delay_us = delay_us;
+  const std::chrono::microseconds delay(delay_us);
+  if (delay > conversation->fail_delay) conversation->fail_delay = delay;
 }
 
 constexpr size_t kShadowBuffer = 16384;
@@ -36,21 +37,6 @@
 // ThreadSanitizer cannot see; this one it can. The checks themselves (the
 // hashing, the failure delay) run in parallel.
 std::mutex g_module_loading;
-
-// *pam: libpam, loaded by the first check (PAM_SYSTEM_ERR when it cannot be).
-int StartPam(const std::string& service, const std::string& user, const pam_conv* conv,
-             const std::string& config_dir, pam_handle_t** pamh, const PamLibrary** pam) {
-  std::lock_guard<std::mutex> lock(g_module_loading);
-  *pam = LoadPamLibrary();
-  if (*pam == nullptr) return PAM_SYSTEM_ERR;
-  return (*pam)->start_confdir(service.c_str(), user.c_str(), conv,
-                               config_dir.empty() ? nullptr : config_dir.c_str(), pamh);
-}
-
-void EndPam(const PamLibrary* pam, pam_handle_t* pamh, int status) {
-  std::lock_guard<std::mutex> lock(g_module_loading);
-  pam->end(pamh, status);
-}
 
 void FreeReplies(pam_response* replies, int count) {
   for (int i = 0; i < count; ++i) {
@@ -96,8 +82,66 @@
   return PAM_SUCCESS;
 }
 
-PasswordVerdict VerdictFor(int auth_result) {
-  switch (auth_result) {
+// One PAM transaction, from pam_start to pam_end, with the conversation its
+// modules hold. libpam keeps a pointer to the conversation, so the object
+// is neither copied nor moved.
+class PamTransaction {
+ public:
+  // Loads libpam when this is the first check.
+  PamTransaction(const std::string& service, const std::string& user,
+                 const std::string& config_dir, std::string_view password)
+      : conversation_{password} {
+    std::lock_guard<std::mutex> lock(g_module_loading);
+    pam_ = LoadPamLibrary();
+    if (pam_ == nullptr) return;
+    status_ = pam_->start_confdir(service.c_str(), user.c_str(), &conv_,
+                                  config_dir.empty() ? nullptr : config_dir.c_str(), &pamh_);
+    started_ = status_ == PAM_SUCCESS;
+  }
+  ~PamTransaction() {
+    if (!started_) return;
+    std::lock_guard<std::mutex> lock(g_module_loading);
+    pam_->end(pamh_, status_);
+  }
+  PamTransaction(const PamTransaction&) = delete;
+  PamTransaction& operator=(const PamTransaction&) = delete;
+
+  // False when libpam cannot be loaded or refused to start; the calls below
+  // need a started transaction.
+  bool started() const { return started_; }
+
+  // pam_authenticate for a caller at address `client`; failure delays are
+  // recorded, not slept.
+  int Authenticate(const std::string& client) {
+    void (*delay)(int, unsigned, void*) = RecordFailDelay;
+    status_ = pam_->set_item(pamh_, PAM_RHOST, client.c_str());
+    if (status_ == PAM_SUCCESS) {
+      status_ = pam_->set_item(pamh_, PAM_FAIL_DELAY, reinterpret_cast<void*>(delay));
+    }
+    if (status_ == PAM_SUCCESS) status_ = pam_->authenticate(pamh_, PAM_DISALLOW_NULL_AUTHTOK);
+    return status_;
+  }
+
+  int CheckAccount(int flags) {
+    status_ = pam_->acct_mgmt(pamh_, flags);
+    return status_;
+  }
+
+  std::chrono::microseconds fail_delay() const { return conversation_.fail_delay; }
+
+ private:
+  Conversation conversation_;
+  const pam_conv conv_{Converse, &conversation_};
+  const PamLibrary* pam_ = nullptr;
+  pam_handle_t* pamh_ = nullptr;
+  int status_ = PAM_SYSTEM_ERR;  // of the last call, for pam_end
+  bool started_ = false;
+};
+
+PasswordVerdict VerdictFor(int pam_status) {
+  switch (pam_status) {
+    case PAM_SUCCESS:
+      return PasswordVerdict::kAccepted;
     case PAM_AUTH_ERR:
     case PAM_USER_UNKNOWN:
     case PAM_CRED_INSUFFICIENT:
@@ -141,29 +185,18 @@
     result.verdict = PasswordVerdict::kWrongPassword;
     return result;
   }
-  Conversation conversation{password};
-  const pam_conv conv{Converse, &conversation};
-  pam_handle_t* pamh = nullptr;
-  const PamLibrary* pam = nullptr;
-  int rc = StartPam(service_, user, &conv, config_dir_, &pamh, &pam);
-  if (rc != PAM_SUCCESS) return result;
-  rc = pam->set_item(pamh, PAM_RHOST, client.c_str());
-  void (*delay)(int, unsigned, void*) = RecordFailDelay;
-  if (rc == PAM_SUCCESS) rc = pam->set_item(pamh, PAM_FAIL_DELAY, reinterpret_cast<void*>(delay));
-  if (rc == PAM_SUCCESS) rc = pam->authenticate(pamh, PAM_DISALLOW_NULL_AUTHTOK);
-  PasswordVerdict verdict = VerdictFor(rc);
-  if (rc == PAM_SUCCESS) {
-    rc = pam->acct_mgmt(pamh, PAM_DISALLOW_NULL_AUTHTOK);
-    verdict = rc == PAM_SUCCESS ? PasswordVerdict::kAccepted : VerdictFor(rc);
+  PamTransaction pam(service_, user, config_dir_, password);
+  if (!pam.started()) return result;
+  result.verdict = VerdictFor(pam.Authenticate(client));
+  if (result.verdict == PasswordVerdict::kAccepted) {
+    result.verdict = VerdictFor(pam.CheckAccount(PAM_DISALLOW_NULL_AUTHTOK));
     // An account module that says "no such user" after the password was
     // right means the account is refused, not the password.
-    if (verdict == PasswordVerdict::kWrongPassword) verdict = PasswordVerdict::kAccountRefused;
-  }
-  EndPam(pam, pamh, rc);
-  result.verdict = verdict;
-  if (verdict != PasswordVerdict::kAccepted) {
-    result.fail_delay = std::chrono::microseconds(conversation.fail_delay_us);
-  }
+    if (result.verdict == PasswordVerdict::kWrongPassword) {
+      result.verdict = PasswordVerdict::kAccountRefused;
+    }
+  }
+  if (result.verdict != PasswordVerdict::kAccepted) result.fail_delay = pam.fail_delay();
   return result;
 }
 
@@ -192,17 +225,12 @@
     }
     standing.password_stamp = stamp;
   }
-  Conversation conversation{std::string_view()};
-  const pam_conv conv{Converse, &conversation};
-  pam_handle_t* pamh = nullptr;
-  const PamLibrary* pam = nullptr;
-  int rc = StartPam(service_, user, &conv, config_dir_, &pamh, &pam);
-  if (rc != PAM_SUCCESS) {
+  PamTransaction pam(service_, user, config_dir_, std::string_view());
+  if (!pam.started()) {
     standing.why = "account check unavailable";
     return standing;
   }
-  rc = pam->acct_mgmt(pamh, PAM_SILENT);
-  EndPam(pam, pamh, rc);
+  const int rc = pam.CheckAccount(PAM_SILENT);
   if (rc != PAM_SUCCESS) {
     standing.why = rc == PAM_ACCT_EXPIRED || rc == PAM_NEW_AUTHTOK_REQD || rc == PAM_AUTHTOK_EXPIRED
                        ? "account expired"
